The combined-package GUI test repeats itself in ways that hide its two runs. Each run has to pair the confirmation answer with the start by hand, in the right order, so a later case could easily forget one of them. The details pane text is fetched and converted in two places, the built member is read back with hand-written stream code although the shared test support already has a file reader, and the check for uploads is a manual search loop. Please simplify this so that each run reads as one step. Every existing check, limit and expected text must stay as it is.

The test drives the wizard twice with the same package: once to cancel at the confirmation dialog and once to go through with the update. Each run begins with the same two calls, AnswerConfirmation with false or true and then StartFromLoadPage with pkg. The pairing exists only by convention. If a new case leaves out the first call, nothing presses a button in the dialog, and the run probably sits there. Putting the answer into the start makes it a required argument instead of something to remember.

I therefore give the start helper a second parameter, update, and let it call AnswerConfirmation as its first action. The name StartFromLoadPage no longer covers what it does, so it becomes StartRun. The order matters and stays as it is today: the answer is prepared before the page check, the possible reconnect and the click on Next. I keep AnswerConfirmation as its own function, because folding its handler into the start would mix the dialog polling with the page navigation and make both harder to read.

I considered going further and putting the wait for the end of a run into the same helper. The two waits are different, though. The cancelled run waits until m_dialogs is 1 and Activity() is 0, with a limit of 30000 ms, while the confirmed run waits for Events().Finished() with 90000 ms. A shared helper would need the condition and the limit as arguments, or would have to settle on one condition for both runs, which would change what the test proves. The waits stay in the test body, next to the expectations that depend on them.

The confirmed run spells out Sheet().UpdatePage()->DetailsText().toStdString() twice, once for the message of the failed wait and once for the details string used by the later checks. A small Details() helper replaces both. I do not fetch the text once before the wait and reuse it, because the pane is still filling at that point and a failure message would then show a stale text. The streamed call is evaluated only when the assertion fails, so it still reports the pane as it is after the time-out.

CombinedPackage opens an ifstream on the built m1.ssu and collects its bytes through istreambuf_iterator. ReadLocal from the shared gateway chain support does the same thing: it opens the path in binary mode and returns all bytes. It is available through the GUI fixture header, and the std::string that Package returns converts implicitly to the std::filesystem::path it takes. With it, the package call keeps the same name and the same package.conf contents, and the copied member stays byte for byte identical. The includes of fstream and iterator then have no direct use left here.

SimPutAnything is a plain "does any element match" loop, so std::any_of states it directly. ReceivedTexts() returns a vector by value, so I have to keep the result in a local variable: calling it separately for begin and end would give iterators into two different temporaries. This brings in algorithm, and vector for the named type.

The predicate keeps its exact meaning. For a received text "put\nfile:/etc/vorncmd/apppre\n", rfind("put\n", 0) returns 0, so the present loop returns true and any_of returns true as well. For "putover\n", the fourth character is "o" and not a newline, so rfind gives npos and neither version counts it. With an empty list the loop falls through to return false, and any_of over an empty range is also false. The cancelled run's EXPECT_FALSE therefore has the same force as before.

One property of the start helper carries over unchanged: an ASSERT_EQ inside a void helper returns only from that helper, so a sheet on the wrong page still records the failure and lets the test go on to its own wait. No new case is needed, since the existing test exercises all the helpers involved. What it must keep pinning down is one dialog after the first run, two after the second, the Aborted and Succeeded outcomes, string 6464 in the details and the two expected uploads.

@@ -1,7 +1,7 @@
 // A combined package through the wizard: confirmed once, right after its plan was loaded,
 // then every member installed without another question.
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/CConfirmUpdateDlg.h"
 #include "app/gui/CPageLoad.h"
@@ -21,11 +21,10 @@
     // Builds a combined package in pack.d. Its upgrade.conf plan lists two entries: the member
     // m1.ssu with appversion V301, and the script post.sh.
     std::string CombinedPackage() {
-        std::ifstream in(Package("m1.ssu", {{"package.conf", "[restart]\nneedrestart = No\n"}}),
-                         std::ios::binary);
-        // Copies the built member's bytes verbatim, so that pack.d holds the same m1.ssu that
+        // The built member's bytes are copied verbatim, so that pack.d holds the same m1.ssu that
         // Package produced.
-        const std::string member{std::istreambuf_iterator<char>(in), {}};
+        const std::string member =
+            ReadLocal(Package("m1.ssu", {{"package.conf", "[restart]\nneedrestart = No\n"}}));
         const std::filesystem::path folder = m_folders.Dir() / "pack.d";
         WriteLocal(folder / "upgrade.conf",
                    "[Total]\ncount=2\n[1]\ntype=1\nname=m1.ssu\nappversion=V301\n"
@@ -54,15 +53,18 @@
         });
     }
     bool SimPutAnything() const {
-        for (const auto& t : m_sim->ReceivedTexts()) {
-            // rfind at position 0 is a prefix test: it matches any text whose command begins with
-            // "put\n".
-            if (t.rfind("put\n", 0) == 0)
-                return true;
-        }
-        return false;
+        const std::vector<std::string> texts = m_sim->ReceivedTexts();
+        // rfind at position 0 is a prefix test: it matches any text whose command begins with
+        // "put\n".
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.rfind("put\n", 0) == 0; });
     }
-    void StartFromLoadPage(const std::string& pkg) {
+    // The update page's details pane as it is now.
+    std::string Details() { return Sheet().UpdatePage()->DetailsText().toStdString(); }
+    // Starts one run of the wizard with `pkg` from the load page. The answer to its confirmation
+    // dialog ("&Update" or "&Cancel") is prepared first, so that it is ready when the dialog opens.
+    void StartRun(const std::string& pkg, bool update) {
+        AnswerConfirmation(update);
         // After the cancelled run the sheet is no longer on the load page, so the second run first
         // has to get back to it.
         if (Sheet().ActivePage() != CMainSheet::kPageLoad) {
@@ -85,8 +87,7 @@
     const std::string pkg = CombinedPackage();
 
     // Cancel: nothing reaches the gateway.
-    AnswerConfirmation(false);
-    StartFromLoadPage(pkg);
+    StartRun(pkg, false);
     // The run counts as ended once the single dialog has been answered and the sheet reports no
     // activity.
     ASSERT_TRUE(waitFor([&] { return m_dialogs == 1 && Sheet().Activity() == 0; }, 30000));
@@ -94,12 +95,10 @@
     EXPECT_FALSE(SimPutAnything());
 
     // Update: both members run, and only the end token finishes the page.
-    AnswerConfirmation(true);
-    StartFromLoadPage(pkg);
+    StartRun(pkg, true);
     // The longer limit leaves room for installing both members.
-    ASSERT_TRUE(waitFor([&] { return Sheet().Events().Finished(); }, 90000))
-        << Sheet().UpdatePage()->DetailsText().toStdString();
-    const std::string details = Sheet().UpdatePage()->DetailsText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return Sheet().Events().Finished(); }, 90000)) << Details();
+    const std::string details = Details();
     EXPECT_EQ(m_dialogs, 2);
     EXPECT_EQ(Sheet().Events().Result(), CUpdateEvents::Outcome::Succeeded) << details;
     // The details must contain string 6464, compared after trimming its surrounding whitespace.
